In the Y6 emulator model, several protocol facts are written out more than once. The logic and ARM command codes are listed both where a request is routed and again where it is answered. If the two lists ever drift apart, a routed but unhandled code is answered quietly instead of being reported as a fault. The target's command numbers, the core-state bounds, the form-B check and the configuration image comparison are repeated too. Please state each of these once and have an unhandled code always recorded as an unknown command. Replies, fault texts and limits must stay exactly as they are.

The trouble starts in the routing. `Exchange` names six logic codes and eleven ARM codes as case labels, only to call `Logic` or `Arm`, and each of those functions then switches on the same byte again. Every code therefore has to be entered in two places, and nothing checks that the two agree.

They do agree today, so no packet is answered wrongly at present. What worries me is the behaviour when they stop agreeing. The `default` in `Logic` breaks out of the switch and reaches `out[0] = kEmulatorAck`, so a code that is routed there without a case would be acknowledged as though it had worked. The `default` in `Arm` just breaks, which leaves the reply untouched and records nothing. In a simulator whose fault list exists to expose malformed requests, both outcomes hide the mistake.

I want the handlers to own their command sets. `Exchange` then needs only a coarse decision: codes 32 to 36 and 127 go to `Logic`, and codes 65 to 80 go to `Arm`. Anything else that the earlier cases do not take is faulted on the spot. Both handlers get a `default` that records the unknown command, and the one in `Logic` returns before the acknowledge byte is written.

The ARM range is wider than the set of real commands, because 66, 74, 75, 76 and 79 have no case. That is deliberate, and it changes nothing outside. Take a request with code 66. Under the present lines it matches no label in `Exchange` and records "unknown command 66". Under the new lines it passes the range check, reaches the `default` in `Arm`, and records the same text once, with nothing written to the reply.

The logic range must not be widened in the same way. Codes 37 and 38 belong to the shared housekeeping, which is offered each request first, so stopping at 36 keeps the routing honest about who answers what. Code 127 stands apart and is simply named beside the range. Since three places now report an unknown code, a small helper builds the text, so the wording cannot differ between them.

The second repeated fact is the numbering towards the target. The code sends 33 for 65, 35 for 67, 36 for 68 and 37 for 69. It subtracts 32 for 70 to 73, and it picks 45 or 46 for 77 and 78. Those are all the same rule, since every forwarded command is the target's code plus 32. Only the branch for 70 to 73 says so, and a reader has to work it out for the others.

I put that rule in `TargetCommand` and let a local lambda in `Arm` build the forwarded request from the command byte and a given number of argument bytes. For code 65 the present list is 33 followed by `r[1]` to `r[5]`. The new form copies six bytes from the request and replaces the first with 65 minus 32, which yields the same six bytes. Code 67 takes one argument byte, and 68 and 70 to 73 take none. Command 80 stays out of this, because it asks the target for its IDCODE directly and sends no command.

A table of rows with a target code and an argument count would be the other obvious design. I decided against it because only 65, 67 and 70 to 73 are plain forwards. The core-state commands keep buffers between packets and the memory commands check a mask, so the table would need escape hatches for about half its rows. The switch stays easier to read once the numbering is out of it.

Commands 68 and 69 share a layout, with the byte count in byte 1 and the offset in byte 2, and both test that the part lies inside a buffer. They differ in the buffer and in the packet limit, which is 64 bytes for a read and 61 for a write. `CoreStatePart` reads the two fields, does the bounds test with the limit passed in, and formats the tail of the fault text. A read of 65 bytes at offset 0 gives "core-state read of 65 at 0" before and after. The comparisons stay inclusive, so a part ending exactly at the buffer's end is still accepted, and for 69 that is precisely the packet that triggers the write to the target.

The memory commands read the mask at `r + 6` twice, once to check it and once to report it. `MemoryWords` holds the count and the mask and checks them together. The order of that check matters: the count is compared with its limit first, so `Y6WordMask` is never asked about a count that has already been refused. With a large count its shift would otherwise go past the width of the integer. A write of 2 words needs mask 6, and its target request is still six header bytes, two zero bytes and eight data bytes, 16 in all.

On the logic side, the test for the B1 and B2 devices appears both in the packet counting and in `StreamEnded`, and the comparison of the stream with the wire image appears at the end of A-form programming and again in `StreamEnded`. I give each a helper. The comparison still requires an image, an equal length and equal bytes. The other conditions stay at the call sites, because they differ: the A form also demands `streamDone_`, while `StreamEnded` has its own guard on the instruction and the packet count.

I keep the call to `WireImage` as its own statement before the comparison. It fills in `length` through a reference, and passing the call and `length` as two arguments of one function would leave the order of evaluation open. The rounding from bits to bytes also gets a helper, since the data shift and the logic piece both use it. 384 bits still give 48 bytes and pass the data shift's limit, and 385 bits give 49 and are faulted.

Everything new can live in the file's unnamed namespace or inside `Arm`. That suits a rewrite that should be invisible from outside, because the class declaration keeps its members and signatures. The existing tests compare `Y6WordMask` with the driver's own mask, and that function is only called here, so its results are the same.

A test worth having would send the unassigned codes 66, 74, 75, 76 and 79, and expect exactly one "unknown command" fault for each and a reply of zeros. A recording target could also pin the request bytes for 65, 67, 70 to 73, 77 and 78, because a wrong argument count is the likeliest slip in this rewrite. For the core-state commands, the useful cases are a part that ends exactly at the buffer's end and one that runs a single byte past it.

@@ -32,6 +32,53 @@
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
+
+// The commands that Exchange gives to Logic.
+constexpr bool IsLogicCommand(uint8_t code) { return (code >= 32 && code <= 36) || code == 127; }
+
+// The range that Exchange gives to Arm. Codes in it that stand for no command, such as 66, are
+// faulted there.
+constexpr bool IsArmCommand(uint8_t code) { return code >= 65 && code <= 80; }
+
+// The target's code for an ARM command that is passed on to it: 65 gives 33, 78 gives 46.
+constexpr uint8_t TargetCommand(uint8_t code) { return static_cast<uint8_t>(code - 32); }
+
+std::string UnknownCommand(uint8_t code) { return "unknown command " + std::to_string(code); }
+
+// The devices that take the configuration packets before their image.
+constexpr bool IsFormB(LogicKind kind) { return kind == LogicKind::B1 || kind == LogicKind::B2; }
+
+// Rounds up: 385 bits give 49 bytes.
+constexpr size_t BytesForBits(uint32_t bits) { return (bits + 7) / 8; }
+
+// True when the stream has the image's length and bytes; without an image nothing matches.
+bool IsWholeImage(const std::vector<uint8_t>& stream, const uint8_t* image, size_t length) {
+    return image && stream.size() == length && std::equal(stream.begin(), stream.end(), image);
+}
+
+// The part of a core-state buffer that one packet of command 68 or 69 moves: the byte count in
+// byte 1 of the request, the offset in byte 2.
+struct CoreStatePart {
+    explicit CoreStatePart(const uint8_t* r) : count(r[1]), offset(r[2]) {}
+    uint32_t End() const { return offset + count; }
+    // At most mostBytes in the packet, and the whole part inside the buffer.
+    bool Fits(uint32_t mostBytes, size_t bufferSize) const { return count <= mostBytes && End() <= bufferSize; }
+    std::string Text() const { return std::to_string(count) + " at " + std::to_string(offset); }
+
+    uint32_t count;
+    uint32_t offset;
+};
+
+// The words that memory command 77 or 78 moves: the count in byte 1 of the request, the mask
+// little-endian in bytes 6 and 7.
+struct MemoryWords {
+    explicit MemoryWords(const uint8_t* r) : count(r[1]), mask(tslink::GetLe16(r + 6)) {}
+    // The count is checked first, so Y6WordMask only sees counts within the limit.
+    bool Valid(uint32_t mostWords) const { return count <= mostWords && mask == Y6WordMask(count); }
+
+    uint32_t count;
+    uint16_t mask;
+};
 
 }  // namespace
 
@@ -136,29 +183,14 @@
         tslink::PutLe16(out, status1_);
         tslink::PutLe16(out + 2, status2_);
         break;
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 127:
-        Logic(request, reply);
-        break;
-    case 65:
-    case 67:
-    case 68:
-    case 69:
-    case 70:
-    case 71:
-    case 72:
-    case 73:
-    case 77:
-    case 78:
-    case 80:
-        Arm(request, reply);
-        break;
     default:
-        Fault("unknown command " + std::to_string(r[0]));
+        // Logic and Arm fault the codes that they have no case for.
+        if (IsLogicCommand(r[0]))
+            Logic(request, reply);
+        else if (IsArmCommand(r[0]))
+            Arm(request, reply);
+        else
+            Fault(UnknownCommand(r[0]));
         break;
     }
     return reply;
@@ -183,8 +215,7 @@
     case 35: {
         // The byte count rounds up: 385 bits give 49 bytes and are faulted.
         uint32_t bits = tslink::GetLe16(r + 1);
-        size_t n = (bits + 7) / 8;
-        if (n > 48) {
+        if (BytesForBits(bits) > 48) {
             Fault("data shift of " + std::to_string(bits) + " bits");
             break;
         }
@@ -202,7 +233,7 @@
         // Counts consecutive matching configure packets, taken from r+16 and matched only when the
         // bit count is exactly 8 times the packet size. A mismatch restarts the count at 1 if it
         // is the first packet, else at 0.
-        if (ir_ == 5 && (setup_.logic == LogicKind::B1 || setup_.logic == LogicKind::B2)) {
+        if (ir_ == 5 && IsFormB(setup_.logic)) {
             const auto& packets = LogicConfigurePackets();
             auto isPacket = [&](const std::vector<uint8_t>& packet) {
                 return bits == 8 * packet.size() && std::equal(packet.begin(), packet.end(), r + 16);
@@ -235,14 +266,15 @@
                 const uint8_t* image = WireImage(length);
                 // Needs a stream closed by a mode-2 piece, of exactly the wire image's length and
                 // bytes, and acceptConfiguration_.
-                configured_ = acceptConfiguration_ && streamDone_ && image && stream_.size() == length &&
-                              std::equal(stream_.begin(), stream_.end(), image);
+                configured_ = acceptConfiguration_ && streamDone_ && IsWholeImage(stream_, image, length);
             }
         }
         break;
     }
     default:
-        break;
+        // No acknowledge for a code without a case.
+        Fault(UnknownCommand(r[0]));
+        return;
     }
     out[0] = kEmulatorAck;
 }
@@ -252,7 +284,7 @@
     // Mode 0 starts a stream, 1 continues it, 2 ends it. For example, 440 bits need r[4] = 55.
     uint8_t mode = r[1];
     uint32_t bits = tslink::GetLe16(r + 2);
-    size_t n = (bits + 7) / 8;
+    size_t n = BytesForBits(bits);
     if (mode > 2 || n > 56 || r[4] != n) {
         Fault("logic piece mode " + std::to_string(mode) + " of " + std::to_string(bits) + " bits, count " +
               std::to_string(r[4]));
@@ -284,15 +316,13 @@
 }
 
 void Y6Model::StreamEnded() {
-    bool formB = setup_.logic == LogicKind::B1 || setup_.logic == LogicKind::B2;
     // Only the B forms with instruction 5 loaded after three matched packets; the count resets, so
     // the next configuration must send the sequence again.
-    if (!formB || ir_ != 5 || sequences_ != 3) return;
+    if (!IsFormB(setup_.logic) || ir_ != 5 || sequences_ != 3) return;
     sequences_ = 0;
     size_t length = 0;
     const uint8_t* image = WireImage(length);
-    configured_ = acceptConfiguration_ && image && stream_.size() == length &&
-                  std::equal(stream_.begin(), stream_.end(), image);
+    configured_ = acceptConfiguration_ && IsWholeImage(stream_, image, length);
 }
 
 std::vector<uint8_t> Y6Model::Probe(std::vector<uint8_t> request) {
@@ -313,44 +343,50 @@
     auto copyOut = [&](const std::vector<uint8_t>& from) {
         std::copy(from.begin(), from.begin() + std::min(from.size(), kEmulatorPacket), out);
     };
+    // The target's request for this command: its code, then the given number of argument bytes as
+    // they follow the command byte here.
+    auto forwarded = [&](size_t arguments) {
+        std::vector<uint8_t> probe(r, r + 1 + arguments);
+        probe[0] = TargetCommand(r[0]);
+        return probe;
+    };
     switch (r[0]) {
     case 65:
-        copyOut(Probe({33, r[1], r[2], r[3], r[4], r[5]}));
+        copyOut(Probe(forwarded(5)));
         break;
     case 67:
-        copyOut(Probe({35, r[1]}));
+        copyOut(Probe(forwarded(1)));
         break;
     case 68: {
-        uint32_t count = r[1], offset = r[2];
-        // offset + count must lie inside the buffer.
-        if (count > 64 || offset + count > coreState_.size()) {
-            Fault("core-state read of " + std::to_string(count) + " at " + std::to_string(offset));
+        const CoreStatePart part(r);
+        if (!part.Fits(64, coreState_.size())) {
+            Fault("core-state read of " + part.Text());
             break;
         }
         // A read at offset 0 refreshes the buffer from target command 36, zero-filled first so a
         // short reply leaves the rest 0; reads at later offsets return that same snapshot.
-        if (offset == 0) {
+        if (part.offset == 0) {
             coreState_.fill(0);
-            std::vector<uint8_t> state = Probe({36});
+            std::vector<uint8_t> state = Probe(forwarded(0));
             std::copy(state.begin(), state.begin() + std::min(state.size(), coreState_.size()), coreState_.begin());
         }
-        std::copy(coreState_.begin() + offset, coreState_.begin() + offset + count, out);
+        std::copy(coreState_.begin() + part.offset, coreState_.begin() + part.End(), out);
         break;
     }
     case 69: {
-        uint32_t count = r[1], offset = r[2];
+        const CoreStatePart part(r);
         // Writes collect in coreImage_, at most 61 bytes per packet, with data from r+3.
-        if (count > 61 || offset + count > coreImage_.size()) {
-            Fault("core-state write of " + std::to_string(count) + " at " + std::to_string(offset));
+        if (!part.Fits(61, coreImage_.size())) {
+            Fault("core-state write of " + part.Text());
             break;
         }
-        std::copy(r + 3, r + 3 + count, coreImage_.begin() + offset);
+        std::copy(r + 3, r + 3 + part.count, coreImage_.begin() + part.offset);
         // Only the packet that fills the last byte sends: the image is cut to
         // kY6CoreStateImageSize and its first byte 69 becomes target command 37.
-        if (offset + count == coreImage_.size()) {
+        if (part.End() == coreImage_.size()) {
             if (coreImage_[0] != 69 || coreImage_[205] != 0) Fault("core-state image head or tail");
             std::vector<uint8_t> write(coreImage_.begin(), coreImage_.begin() + kY6CoreStateImageSize);
-            write[0] = 37;
+            write[0] = TargetCommand(r[0]);
             copyOut(Probe(write));
         }
         break;
@@ -359,25 +395,23 @@
     case 71:
     case 72:
     case 73:
-        // Commands 70-73 become target commands 38-41.
-        copyOut(Probe({static_cast<uint8_t>(r[0] - 32)}));
+        copyOut(Probe(forwarded(0)));
         break;
     case 77:
     case 78: {
-        uint32_t words = r[1];
-        // Reads take at most 16 words and writes at most 14, and the mask at r+6 must equal
-        // Y6WordMask(words).
-        if (words > (r[0] == 77 ? 16u : 14u) || tslink::GetLe16(r + 6) != Y6WordMask(words)) {
-            Fault("memory command " + std::to_string(r[0]) + " of " + std::to_string(words) + " words, mask " +
-                  std::to_string(tslink::GetLe16(r + 6)));
+        const MemoryWords words(r);
+        // Reads take at most 16 words and writes at most 14.
+        if (!words.Valid(r[0] == 77 ? 16u : 14u)) {
+            Fault("memory command " + std::to_string(r[0]) + " of " + std::to_string(words.count) +
+                  " words, mask " + std::to_string(words.mask));
             break;
         }
-        std::vector<uint8_t> probe = {static_cast<uint8_t>(r[0] == 77 ? 45 : 46), r[1], r[2], r[3], r[4], r[5]};
+        std::vector<uint8_t> probe = forwarded(5);
         // A write adds two zero bytes, then 4 bytes per word from r+8.
         if (r[0] == 78) {
             probe.push_back(0);
             probe.push_back(0);
-            probe.insert(probe.end(), r + 8, r + 8 + 4 * words);
+            probe.insert(probe.end(), r + 8, r + 8 + 4 * words.count);
         }
         copyOut(Probe(probe));
         break;
@@ -389,6 +423,7 @@
         break;
     }
     default:
+        Fault(UnknownCommand(r[0]));
         break;
     }
 }
